When the program shows the values that fell through its guards, the stop of a failed last guard should also say which function it belongs to. Today the name is lost for a function bound by a `let` statement in a do block. It is also lost when a definition's lambda, or an implementation method's lambda, sits under a type annotation or a delay. Such a stop reads like that of an anonymous function, so the user has to guess where it came from. These functions should be named as plainly written definitions and methods are. Names made by the compiler stay hidden.

The rewriter already has a channel for telling a lambda what to call itself. `constructed` stores a method's name in `method_name`, and `lambda` hands it to `function_stop` as `method` when the last guard falls. The gap is in who fills that channel. `constructed` does so only when the argument node is itself a `Kind::Lam`, and nothing outside `constructed` appears to fill it.

Two other places know a name and drop it. The `Stmt::LetStmt` case has `l.name` in hand but calls `expr(l.term, c)`, so a guarded function bound in a do block reaches `lambda` with no name. `close_guards` computes `name` and then, if the right-hand side is not directly a `Kind::Lam`, returns `close_falls(expr(rhs, c), memo)`, where the name is forgotten. An annotation around the lambda is enough to take that path.

I want one way to say "rewrite this term, and if it is a lambda, this is its name". A small member, `named_expr`, does that. It checks whether the term inside any Delay and Annot layers is a lambda, records the name if so, and calls `expr`. `Core::inside_delays` is documented to strip exactly those two layers, so I need no loop of my own. Those layers have one subterm each, and `expr` goes straight through them, so the lambda found by the check is also the first one that `lambda` sees. It takes the name with an exchange, which is why no reset is needed afterwards. If the term is anything else, no name is recorded, so an unrelated lambda deeper inside cannot pick it up.

The alternative is to send the `let` statement through `bindings`, as a `let` expression probably goes. That can turn one binding into several, and a do block would then need extra statements or a nested recursive group to hold them. It would also change the names and placement of the helpers. Only the displayed name is wrong here, so I prefer to leave the structure of the output alone. Teaching `close_guards` to peel and rebuild the layers itself would duplicate what `expr` already does with them.

Take a do block with `let f n | n > 0 = 1` and a later call `f 0`. Under the present lines the term goes to `expr` with `method_name` empty, so `function_stop` receives no name and the stop can only describe a function with the value 0. With the new lines `shown_name` is asked about `f`, `named_expr` records the result, and `function_stop` receives `f` together with the same parameters. For a definition `g` whose right-hand side is an annotated lambda, `close_guards` holds `g` today and discards it, whereas the new return passes it on.

Compiler-made names need care, because a do statement can bind one. I pass the statement's name through `shown_name`, the same function `close_guards` relies on, which returns an optional. When it returns nothing, `named_expr` records nothing and the stop stays anonymous, as now. When values are not shown, `close_guards` passes an empty name. For the other two callers I expect `function_stop` to ignore the name in that mode, which is worth confirming in a test.

`constructed` becomes simpler: it looks up the method by index and leaves the lambda question to `named_expr`. A method that is not a function still gets no name recorded. The comment on `method_name` has to widen, since the name no longer comes from methods alone, and so does the comment in `lambda` about which functions arrive there. I keep the member's name to avoid touching lines that do not otherwise change.

Tests should call `rewrite` with `show_values` on, as the existing tests already do for some fixtures. One case should bind a guarded lambda in a `Stmt::LetStmt` and expect its name in the stop. Another should wrap a definition's lambda in `Kind::Annot`, and a third should do the same to a dictionary method, with the interfaces passed in. A `let` statement with a compiler-made name should still give the anonymous stop. A last case should bind a non-lambda term that contains a guarded lambda, to pin down that the inner one does not borrow the outer name.

@@ -275,7 +275,8 @@
   const Shown_value::Types* types = nullptr;
   // The interfaces, whose methods' names the stops of implementations show.
   const IfaceEnv* ifaces = nullptr;
-  // The name of the method whose lambda is rewritten next, taken by `lambda`.
+  // The name shown by the stops of the lambda rewritten next (its method's, or that of the
+  // definition or `let` statement that binds it): set by `named_expr`, taken by `lambda`.
   std::optional<std::string> method_name;
   // Variables bound by enclosing lets, patterns, handlers, statements and equations.
   std::unordered_map<Sym, int> locals;
@@ -384,7 +385,8 @@
   // parameters' values.
   CoreTerm close_guards(const std::string& f, const CoreTerm& rhs, Context& c) {
     std::optional<std::string> name = show_values ? shown_name(f) : std::nullopt;
-    if (!name || !std::holds_alternative<Kind::Lam>(rhs->kind) || !memo.falls(rhs)) return close_falls(expr(rhs, c), memo);
+    if (!name || !std::holds_alternative<Kind::Lam>(rhs->kind) || !memo.falls(rhs))
+      return close_falls(named_expr(rhs, name, c), memo);
     std::vector<CoreTerm> chain;
     std::vector<Param> params;
     const size_t outer_params = c.params.size();
@@ -405,6 +407,15 @@
       body = gc_node(Kind::Lam{l.binder, l.type, body}, chain[j]->span, chain[j]->node_type);
     }
     return body;
+  }
+
+  // t rewritten; when it is a lambda, bare or inside Delay and Annot layers, the stop of its
+  // guards shows `name`, if any. `expr` goes straight through those layers, so the lambda
+  // found here is the one that takes the name; any other term leaves no name behind for a
+  // lambda deeper inside it.
+  CoreTerm named_expr(const CoreTerm& t, const std::optional<std::string>& name, Context& c) {
+    if (std::holds_alternative<Kind::Lam>(Core::inside_delays(t)->kind)) method_name = name;
+    return expr(t, c);
   }
 
   std::vector<CoreBinding> top_binding(const CoreBinding& b) {
@@ -480,8 +491,9 @@
     body = expr(body, c);
     c.params.erase(c.params.begin() + std::ptrdiff_t(outer_params), c.params.end());
     if (show_values && memo.falls(body)) {
-      // An implementation's method or a function without a name: its last guard stops with
-      // the values of its parameters.
+      // An implementation's method, a function named by the `let` statement or the definition
+      // around it, or one without a name: its last guard stops with the values of its
+      // parameters.
       std::vector<Param> params;
       for (const auto& l : chain) params.push_back(param_of_lam(l));
       body = replace_falls(body, function_stop(c, method, params, result)(body_span), memo);
@@ -505,13 +517,12 @@
     size_t i = 0;
     return Core::map_children(
         [&](const CoreTerm& x) {
-          if (info && std::holds_alternative<Kind::Lam>(x->kind))
+          std::optional<std::string> name;
+          if (info)
             for (const auto& m : info->methods)
-              if (m.index == static_cast<int>(i)) method_name = m.name.str();
+              if (m.index == static_cast<int>(i)) name = m.name.str();
           ++i;
-          CoreTerm out = expr(x, c);
-          method_name.reset();
-          return out;
+          return named_expr(x, name, c);
         },
         t);
   }
@@ -601,7 +612,9 @@
               for (const auto& s : d.stmts) {
                 std::visit(overloaded{
                                [&](const Stmt::LetStmt& l) {
-                                 stmts.emplace_back(Stmt::LetStmt{l.name, expr(l.term, c)});
+                                 // A function bound here is named by its stop, as a definition is.
+                                 CoreTerm term = named_expr(l.term, shown_name(l.name.str()), c);
+                                 stmts.emplace_back(Stmt::LetStmt{l.name, term});
                                  sc.add(l.name);
                                },
                                [&](const Stmt::Bind& b) {
